The backup dialog shows only one combined start, length and used size for the selected regions. When several regions are selected, a user cannot tell where each one lies or how large it is. Nor can they see that the selection skips part of the flash, or what lies in the skipped part. Before saving or erasing, the dialog should list each selected region with its own start, length and, where reported, used size. It should also show the gaps between the selected regions and the regions inside those gaps. The listing should follow the selection and be empty when nothing is selected. The three combined values should stay as they are.

UpdateSelection turns the selected list entries into region ids, ORs them into selection.flags and calls FWLGetRegionInfo with nullptr as its second argument. Only the summary comes back, and the dialog shows its start, length and used values in three labels. For one region that is enough. For two or more, the individual figures are lost before they reach the screen.

The loss matters most when the selected regions are not adjacent. Suppose one region starts at 0x0 with length 0x40000 and another starts at 0x80000 with the same length. The labels give one start and one length for the pair. Nothing tells the user that the 0x40000 bytes in between belong to neither region. Someone about to erase or save should be able to see that without selecting the regions one at a time and comparing numbers by hand.

The data is already available. The header that declares FWLGetRegionInfo says that a non-null list receives the matching entries in table order, followed by a zero entry, and that it needs room for REGION_TABLE_ENTRIES. So I pass a local array where nullptr stands now. The summary should come out the same, because the list is documented as an addition to it, and the labels keep reading selection as before.

One alternative is to keep the regions in g_shell beside backupSelection. I decide against it, because the listing is purely for display and the flows have no need of it. A local array that lives for one call of UpdateSelection is enough, and it leaves the shared state alone. Another alternative is to squeeze the figures into the names in the selection list. That list is only 75 dialog units wide, and its entries should stay plain names.

I therefore put the details into a pane to the right of the existing controls. The template width grows from 128 to 284 dialog units and the height stays 103. The pane starts at x 131 and is 150 wide, so it ends at 281, inside the new width. Both new controls come after IDC_BACKUP_ERASE in the template, so the existing controls keep their order and positions. Their ids are constants local to this source file, since nothing else has to address them.

The pane is a list box without LBS_NOTIFY. A click in it therefore sends no notification that the dialog would have to handle. It has WS_VSCROLL because each region takes two lines, its name and its figures, and the gaps take further lines. A static text above it gives the number of regions and gaps, so a gap is noticeable even when its line is scrolled out of view.

For the gaps I walk the entries in table order and keep the highest end reached so far. If the next base is above that end, the range between them is a gap. Keeping the maximum, and not just the previous entry's end, means that a region lying inside an earlier one cannot produce a false gap. The table is documented as sorted by base after a scan, so a single pass is sufficient.

The end of a region is base plus length, and both are 32-bit values. A region reaching the top of the 32-bit range would wrap to 0 and make the following comparison wrong. RegionEnd therefore adds in 64 bits. Once a base is known to be above the end, that end fits in 32 bits again, and the cast at the call of AddGapDetails is safe.

A gap line alone still leaves the user wondering what was skipped. AddGapDetails asks the library for all present regions and names those that overlap the gap. I word these lines as "holds" and not as "not selected", because FillRegionList deliberately leaves out a second bootloader in some cases. Telling the user that they failed to select something the list does not offer would be misleading. If this second query fails, the gap line itself is still shown.

The used size needs care. The header defines a used value of 0 as possibly unknown, so printing "0 B used" could make a region look empty when nobody knows. AddRegionDetails leaves that part out when used is 0 and prints it otherwise. The combined label for used bytes keeps its present text, because changing it is a separate question.

Take the two regions from above, with 0x19000 bytes used in the first and 0 reported for the second, and an unselected region filling the range from 0x40000 to 0x80000. The present code shows only the combined labels. With the new code the heading reads "2 region(s), 1 gap(s)". The first region's figures are "  0x0, 256.00 KB, 100.00 KB used". Then come "Gap: 0x40000, 256.00 KB" and a "holds" line with the middle region's name. The second region's figures end the list as "  0x80000, 256.00 KB". If only the first region is selected, the heading says "1 region(s), 0 gap(s)" and the pane holds just its two lines.

When nothing is selected, the labels today keep the values of the last selection, and I leave that alone. The pane is different, because it claims to list the selected regions, so old entries there would be false. The array starts zeroed and ShowDetails runs on every update, which clears the box and sets the heading to "No regions to show". If the query for the selection fails, I clear the first entry and get the same result. The heading is worded so that it holds in both situations.

FillRegionList and the pane both append texts to a list box, so I give them one small AddLine helper. For the selection list it sends the same LB_ADDSTRING message with the same name, and the slot is still stored immediately before it. The correspondence between list index and regionListFlags is therefore unaffected. The comments at the top of the file and above UpdateSelection also have to mention the individual regions now.

A test should select two non-adjacent regions and check the heading, the gap line and the name inside the gap, then select two adjacent ones and expect no gap. It should also check that a used value of 0 yields no used figure, and that deselecting everything empties the pane while the three labels keep their texts. Finally, BackupAll calls UpdateSelection after selecting its range, so the pane should list the regions it is about to save. How the wider dialog looks on the module's own screen still has to be checked.

@@ -4,6 +4,8 @@
  * region id in g_shell.regionListFlags under the same index. UpdateSelection later turns the
  * list's selected indices back into ids through that array. It ORs them into
  * g_shell.backupSelection and asks the library for the combined start, length and used bytes. The
+ * same query returns the single regions, which ShowDetails lists in the pane on the right together
+ * with the gaps between them. The
  * backup and erase flows run on the thread kept in g_shell.backupFlowThread, and closing the
  * dialog waits for that thread first.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The pane on the right. Only this file addresses its controls, so their ids are not in the header.
+constexpr int kSummaryId = 1081;
+constexpr int kDetailsId = 1082;
+// The pane's heading while it lists nothing.
+constexpr const WCHAR* kNoDetails = u"No regions to show";
+
 // LBS_NOTIFY makes the list send WM_COMMAND, and OnCommand reruns UpdateSelection for any
 // notification from it. There is no LBS_SORT, so entries keep the order they were added in, which
 // the index mapping needs.
@@ -26,6 +34,8 @@
                         LBS_NOINTEGRALHEIGHT;
 // Without WS_VISIBLE, BackupAll and Erase start hidden; only the Backup row adds it.
 constexpr DWORD kButton = WS_TABSTOP;
+// Without LBS_NOTIFY a click in the details sends no WM_COMMAND; the box is only read and scrolled.
+constexpr DWORD kDetails = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
 
 const DialogControl kBackupControls[] = {
     {IDC_STATIC, DialogControlKind::StaticText, u"Select Region(s)", 3, 3, 53, 8, WS_VISIBLE},
@@ -39,6 +49,8 @@
     {IDC_BACKUP_SAVE, DialogControlKind::DefPushButton, u"Backup", 85, 13, 38, 13, kButton | WS_VISIBLE | WS_DISABLED},
     {IDC_BACKUP_ALL, DialogControlKind::PushButton, u"BackupAll", 85, 30, 38, 13, kButton},
     {IDC_BACKUP_ERASE, DialogControlKind::PushButton, u"Erase", 85, 47, 38, 13, kButton | WS_DISABLED},
+    {kSummaryId, DialogControlKind::StaticText, kNoDetails, 131, 3, 150, 8, WS_VISIBLE},
+    {kDetailsId, DialogControlKind::ListBox, nullptr, 131, 13, 150, 81, kDetails},
 };
 
 constexpr size_t kLabelCapacity = 48;
@@ -47,6 +59,11 @@
 constexpr uint32_t kMega = kKilo * kKilo;
 // BackupAll selects entries 0 to 16, more than any list holds.
 constexpr WORD kLastListEntry = 16;
+
+// Appends one entry to the list box `id`.
+void AddLine(HWND dialog, int id, const WCHAR* text) {
+  SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // Each added entry takes the next slot, so list index k and g_shell.regionListFlags[k] name the
 // same region.
@@ -64,7 +81,7 @@
     // The second bootloader is skipped unless the summary has REGION_FIRST_BOOTLOADER set.
     if (secondStage && (summary.flags & REGION_FIRST_BOOTLOADER) == 0) continue;
     g_shell.regionListFlags[slot++] = list[i].id;
-    SendDlgItemMessageW(dialog, IDC_BACKUP_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FWLGetRegionName(list[i].id)));
+    AddLine(dialog, IDC_BACKUP_LIST, FWLGetRegionName(list[i].id));
   }
 }
 
@@ -77,6 +94,70 @@
   SetDlgItemTextW(dialog, id, label);
 }
 
+// The offset just behind the region, in 64 bits so that a region at the very top does not wrap.
+uint64_t RegionEnd(const FlashRegion& region) { return static_cast<uint64_t>(region.base) + region.length; }
+
+// Two lines: the name, then the figures, for example "  0x40000, 256.00 KB, 100.00 KB used".
+void AddRegionDetails(HWND dialog, const FlashRegion& region) {
+  AddLine(dialog, kDetailsId, FWLGetRegionName(region.id));
+  WCHAR length[kSizeCapacity];
+  FormatSize(region.length, length, kSizeCapacity);
+  WCHAR line[kLabelCapacity];
+  if (region.used != 0) {
+    WCHAR used[kSizeCapacity];
+    FormatSize(region.used, used, kSizeCapacity);
+    StringCchPrintfW(line, kLabelCapacity, u"  0x%x, %s, %s used", region.base, length, used);
+  } else {
+    // A used size of 0 can also mean unknown, so no figure is shown for it.
+    StringCchPrintfW(line, kLabelCapacity, u"  0x%x, %s", region.base, length);
+  }
+  AddLine(dialog, kDetailsId, line);
+}
+
+// The gap [start, end) between two selected regions, then one line for each region that lies in it.
+void AddGapDetails(HWND dialog, uint32_t start, uint32_t end) {
+  WCHAR length[kSizeCapacity];
+  FormatSize(end - start, length, kSizeCapacity);
+  WCHAR line[kLabelCapacity];
+  StringCchPrintfW(line, kLabelCapacity, u"Gap: 0x%x, %s", start, length);
+  AddLine(dialog, kDetailsId, line);
+
+  RegionSummary summary = {REGION_ALL, 0, 0, 0};
+  FlashRegion list[REGION_TABLE_ENTRIES] = {};
+  if (FWLGetRegionInfo(&summary, list) != 0) return;
+  for (size_t i = 0; i < REGION_COUNT && list[i].id != 0; i++) {
+    if (list[i].base >= end || RegionEnd(list[i]) <= start) continue;
+    // "holds" and not "not selected": the region may be one that FillRegionList does not offer.
+    StringCchPrintfW(line, kLabelCapacity, u"  holds %s", FWLGetRegionName(list[i].id));
+    AddLine(dialog, kDetailsId, line);
+  }
+}
+
+// Refills the pane from `list`, which is sorted by base and ends with a zero id.
+void ShowDetails(HWND dialog, const FlashRegion* list) {
+  SendDlgItemMessageW(dialog, kDetailsId, LB_RESETCONTENT, 0, 0);
+  int regions = 0;
+  int gaps = 0;
+  // The highest end so far, so that a region inside an earlier one opens no false gap.
+  uint64_t end = 0;
+  for (size_t i = 0; i < REGION_COUNT && list[i].id != 0; i++) {
+    if (regions > 0 && list[i].base > end) {
+      AddGapDetails(dialog, static_cast<uint32_t>(end), list[i].base);
+      gaps++;
+    }
+    AddRegionDetails(dialog, list[i]);
+    regions++;
+    if (RegionEnd(list[i]) > end) end = RegionEnd(list[i]);
+  }
+  if (regions == 0) {
+    SetDlgItemTextW(dialog, kSummaryId, kNoDetails);
+    return;
+  }
+  WCHAR heading[kLabelCapacity];
+  StringCchPrintfW(heading, kLabelCapacity, u"%d region(s), %d gap(s)", regions, gaps);
+  SetDlgItemTextW(dialog, kSummaryId, heading);
+}
+
 // The right button held, or Shift with Ctrl, under a left press.
 bool IsRevealGesture(WPARAM keys) {
   constexpr WPARAM kShiftCtrl = MK_SHIFT | MK_CONTROL;
@@ -124,7 +205,7 @@
 }  // namespace
 
 const DialogTemplate kBackupDialogTemplate = {
-    IDD_BACKUP,      u"BackUp", 128, 103, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"System", 8,
+    IDD_BACKUP,      u"BackUp", 284, 103, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"System", 8,
     kBackupControls, sizeof kBackupControls / sizeof kBackupControls[0]};
 
 INT_PTR BackupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -145,7 +226,8 @@
 }
 
 // Clears the flags, reads up to kBackupListSlots selected indices, ORs the matching region ids,
-// and lets FWLGetRegionInfo fill start, length and used. For example, entries 0 and 2 selected
+// and lets FWLGetRegionInfo fill start, length and used for the labels and the list of single
+// regions for the details pane. For example, entries 0 and 2 selected
 // give flags = regionListFlags[0] | regionListFlags[2].
 int UpdateSelection(HWND dialog) {
   RegionSummary& selection = g_shell.backupSelection;
@@ -158,6 +240,8 @@
   BOOL any = g_shell.selectedCount != 0 ? TRUE : FALSE;
   EnableWindow(GetDlgItem(dialog, IDC_BACKUP_ERASE), any);
   EnableWindow(GetDlgItem(dialog, IDC_BACKUP_SAVE), any);
+  // Stays all zero, which ShowDetails takes as no regions, when nothing is selected.
+  FlashRegion list[REGION_TABLE_ENTRIES] = {};
   if (any) {
     for (int32_t i = 0; i < g_shell.selectedCount; i++) {
       // Indices outside the slot array are ignored.
@@ -165,9 +249,11 @@
         selection.flags |= g_shell.regionListFlags[indices[i]];
       }
     }
-    FWLGetRegionInfo(&selection, nullptr);
-  }
-  // With nothing selected the labels keep what the last selection spanned.
+    // After a failed query the pane lists nothing.
+    if (FWLGetRegionInfo(&selection, list) != 0) list[0] = {};
+  }
+  ShowDetails(dialog, list);
+  // With nothing selected the labels keep what the last selection spanned; only the pane is emptied.
   ShowValue(dialog, IDC_BACKUP_START, selection.start);
   ShowValue(dialog, IDC_BACKUP_LENGTH, selection.length);
   ShowValue(dialog, IDC_BACKUP_USED, selection.used);
